When the kernel gives no read lease, hold_version can hand out a hold whose recorded version is already out of date. If a process finishes writing the file while hold_version is still checking for writers, the hold names the version before that write, although its descriptor reads the bytes after it. Any later comparison then reports a change that the reader has in fact already seen. A hold given without a lease should name a version that stayed the same throughout the check for writers. A file that keeps changing during repeated checks should be answered as Writer.

Without a lease, hold_version opens the file, reads its status once with fstat, turns that into a FileIdentity and only then calls open_writers. If the process list can be read and no writer is found, it returns Held with the identity from before the look. Nothing checks that the file is still in that state when the look ends. Going through the open files of every process takes time, so there is a real window between the status and the answer.

Suppose the file has size 100 when fstat runs, and another process already has it open for writing. That process appends 40 bytes and closes the file before open_writers gets to it. The look finds no writer, so the present code returns Held with a version of size 100. The caller reads the held version through the hold's descriptor and gets 140 bytes. The bytes are complete, but the version beside them is the wrong one, and a later comparison with the file on disk sees a change that the reader already has. Since atomic_write_over replaces a file only while it is still the version the change was made on, a save based on this hold would probably be refused for no good reason.

Swapping the two calls does not solve it. If the status came after the look, a process could open the file once the look had passed it, write half a version, and have that half-written state recorded as the held one. What I need is a status on both sides of the look, with the two being equal. That shows that the recorded version stood while the processes were being checked, as far as a FileIdentity can tell versions apart.

When the two differ, I could answer Writer at once, but that is harsher than needed, because a writer that has just closed the file usually leaves it at rest. I prefer to look again, taking the later status as the new starting point. The repetition needs a bound, since hold_version must not spin on a file that is being appended to continuously. Three looks are enough to get past a single finished write. If the third one still ends on a changed file, Writer is the closest existing answer: the file may be halfway through a version, even if the process writing it was never seen.

With the new lines, the first example goes as follows. The first look finds no writer, the status after it gives size 140 instead of 100, and the second look starts from the version of size 140. If the file is at rest by then, the statuses match and the hold carries the version of size 140, which agrees with what its descriptor reads. For a process whose open files this user may not look at, say the sizes go 100, 120, 140 and 160 around three looks. Today that gives Held with size 100 and unseen set, whereas afterwards it gives Writer.

The other answers keep their order. A look that cannot list the processes, or that finds a writer, ends the repetition immediately and leads to Untold or Writer as before. A status that cannot be read, whether before or after a look, gives Unopened with file_error, and errno still belongs to the failed fstat because only plain assignments come between. The unseen flag comes from the last look, which is the one that covers the held version. Each of the refusals still closes the descriptor.

Two limits remain. The repetition stays on the same descriptor, so if the file is replaced by a rename during the look, the hold still refers to the old inode, as it does today, and a comparison with the path still tells the two apart. Also, a write that leaves every field of FileIdentity unchanged, timestamps included, cannot be noticed here.

A test should refuse the lease and let a second thread or process write the file and close it during the look, then expect the version of a Held answer to equal the identity of the descriptor's current status. A second case should keep a hidden process changing the file and expect Writer. A file at rest must still give Held after a single look, with its version unchanged. The timing of the first case is hard to force from outside, so it probably needs a loop of attempts.

@@ -2,18 +2,35 @@
  * Holds a file's version either under a read lease or, when the kernel gives none, through the
  * hold's own descriptor and the file's identity, checked against the processes that hold it open
  * for writing. hold_version chooses the basis, and opened_for_writing asks the same basis again
- * later. Moves leave the source with no lease and descriptor -1.
+ * later. Without a lease, hold_version gives a hold only on a version that stood unchanged while
+ * it looked through the processes. Moves leave the source with no lease and descriptor -1.
  */
 #include "core/version_hold.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <optional>
 #include <utility>
 
 #include "core/open_writers.h"
 
 namespace vesk::fs {
+
+namespace {
+
+// How many times the processes are looked through for a file that changes meanwhile, before it
+// counts as being written.
+constexpr int MAX_LOOKS = 3;
+
+// The version of the file open at `fd`; none, with errno set, when its status cannot be read.
+Identity version_at(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return identity_of(st);
+}
+
+}  // namespace
 
 VersionHold::VersionHold(VersionHold&& other) noexcept
     : lease_(std::move(other.lease_)), fd_(std::exchange(other.fd_, -1)), version_(other.version_) {
@@ -72,29 +89,40 @@
     if (!gone) out.error = std::move(fd.error());
     return out;
   }
-  struct stat st {};
-  if (::fstat(*fd, &st) != 0) {
+  // A writer may finish while the processes are looked through: the descriptor then reads newer
+  // bytes than the version taken before. The version held is one that is the same before and after
+  // a look; a file that changed during the look is looked at again.
+  Identity version = version_at(*fd);
+  OpenWriters writers;
+  bool settled = false;
+  for (int look = 0; version && !settled && look < MAX_LOOKS; ++look) {
+    writers = open_writers(*version);
+    if (!writers.listed || writers.found) break;
+    const Identity after = version_at(*fd);
+    settled = after == version;
+    version = after;
+  }
+  if (!version) {
     out.kind = HoldAnswer::Kind::Unopened;
     out.error = file_error(path, errno);
     ::close(*fd);
     return out;
   }
-  const FileIdentity version = identity_of(st);
-  const OpenWriters writers = open_writers(version);
   // With no list of processes nothing tells of a writer, so no hold is given.
   if (!writers.listed) {
     ::close(*fd);
     out.kind = HoldAnswer::Kind::Untold;
     return out;
   }
-  if (writers.found) {
+  // A file that changed during every look is being written, even if its writer was not seen.
+  if (writers.found || !settled) {
     ::close(*fd);
     out.kind = HoldAnswer::Kind::Writer;
     return out;
   }
   out.kind = HoldAnswer::Kind::Held;
   out.unseen = writers.unseen;
-  out.hold.emplace(VersionHold(*fd, version));
+  out.hold.emplace(VersionHold(*fd, *version));
   return out;
 }
 
